When the window closes while the worker still has a message, an unattended failure or a run result on its way to it, that text vanishes without a trace. A batch file's log then shows nothing about a failure, or about a board whose run had just ended. Such a message, failure or result should appear on stderr when the window can no longer take it, marked as having come after the window closed. Whatever does reach the window must not be repeated on stderr, and run record failures must read exactly as they do today.

The gap starts in Draw. Its first statement returns if closed_ is set, and the caller is told nothing. The same silent loss happens when a call is already queued and is delivered after Close(), or when the object goes before delivery. For progress positions and ordinary status lines this is right, because they only mean something on a live window. ShowMessage, UnattendedFailure and ShowRunResult go through the same path, however, and they carry text that somebody may still need.

RunRecordFailed already treats its own text differently. It writes to stderr at once, for the batch file's log, and then posts the text to the status list for as long as the window is there. So stderr is an established place for text that must survive the window, and I want to use it for the three operations above. The prefix "talvex: " and the flush should be the same for all of them, so I move that small piece of output into one local function, TellStderr, and let RunRecordFailed call it. Its format string and flush stay the same, so its output does too.

I don't want to copy RunRecordFailed completely and always write to stderr. A message that the user has just confirmed in a box would then turn up in the log as well, and every ordinary run would gain a result line there. If the window's own UnattendedFailure already writes somewhere, which I would have to check, unconditional output could also report the same failure twice. Writing only when the window did not take the text avoids all of this.

Checking closed_ before or after the call would not answer the question reliably. Before the call, the window may still be open and then close while the call is queued. After the call, the window may have shown the text and closed a moment later, so the flag would report a loss that did not happen. The only dependable evidence is whether the function passed to Draw actually ran. Each of the three operations therefore keeps a local bool named shown, which that function sets, and looks at it once Draw has returned.

Capturing a local by reference in a call that runs on another thread needs a justification. Draw returns only when the function has run or has been dropped, because the call is a blocking one, so the local is still alive whenever the function can touch it. The same blocking hand-over orders the write on the window's thread before the read on the worker, so a plain bool is enough and no atomic is needed. If the call is discarded, nothing writes to shown and it stays false, which is the case I want to catch. I put this contract in a comment at the top of Draw, since the three callers now depend on it.

ShowMessage has a subtle point of its own. The box runs its own event loop, so the window can be closed while the box is open. In that case the user has seen the text, and it should not be reported as lost. I set shown before target_.ShowMessage is called, so an open box counts as shown however it ends. The other two operations use the same order for consistency.

For the result I need a text rather than a structure. ResultBarText already turns a RunResult into the closing text of the progress bar, so the log gets the same wording as the window would have shown. I report passes as well as failures: a stopped run never reaches ShowRunResult, so whatever arrives there is the real outcome of a finished run, and a programmed board is worth a line in the log.

Take ShowMessage("Port is busy") after Close(). At present Draw returns at its first check and nothing appears anywhere. With the change, shown stays false and stderr gets "talvex: message after the window closed: Port is busy". With the window open, the box appears, shown becomes true, and stderr stays empty, as it does now.

A run that fails while the window is closing can produce two lines, one starting "talvex: failure after the window closed: " and one starting "talvex: result after the window closed: ". I accept that, because the first holds the worker's own words and the second the summary, and the label tells them apart. The label also distinguishes them from run record failures, which keep the bare prefix. EndWithResult stays as it is: it is posted without waiting, so there is no return at which to learn whether it ran, and it carries a code rather than a text.

A test should call each of the three operations after Close() and check that the target is not called and that stderr holds one labelled line. It should also make the calls with the window open and expect the target to receive them while stderr stays empty. The most valuable case calls Close() on the window's thread while a worker's call is still queued, because that is the route a simple check of closed_ would miss. RunRecordFailed("x") should still write exactly "talvex: x" and a newline, whether the window is open or closed.

@@ -7,9 +7,30 @@
 
 namespace talvex::ui {
 
+namespace {
+
+// One message on stderr, for the batch file's log. It needs no window, so it
+// may be called on any thread and after the window has gone.
+void TellStderr(const std::string& text) {
+    std::fprintf(stderr, "talvex: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// For a text the window was to take but closed before it arrived. what names
+// the kind of text, so that the log tells it from a run record failure.
+void TellAfterClose(const char* what, const std::string& text) {
+    TellStderr(std::string(what) + " after the window closed: " + text);
+}
+
+} // namespace
+
 QtWindowOps::QtWindowOps(IWindowOps& target, QObject* parent) : QObject(parent), target_(target) {}
 
 void QtWindowOps::Draw(std::function<void()> f) {
+    // f is dropped without a word here, when it is delivered after Close(),
+    // and when this object goes first. An operation whose text must not be
+    // lost lets f note that it ran; f may refer to the caller's locals for
+    // that, as Draw returns only once f has run or has been dropped.
     if (closed_.load()) return;
     if (QThread::currentThread() == thread()) {
         f();
@@ -66,7 +87,14 @@
 void QtWindowOps::ShowMessage(const std::string& text) {
     // The box runs its own event loop on the window's thread, so the window
     // stays alive (and can be closed) while the worker waits for the OK.
-    Draw([this, text] { target_.ShowMessage(text); });
+    // A box closed together with its window has still been seen, so shown is
+    // set before the box opens.
+    bool shown = false;
+    Draw([this, text, &shown] {
+        shown = true;
+        target_.ShowMessage(text);
+    });
+    if (!shown) TellAfterClose("message", text);
 }
 
 void QtWindowOps::EndWithResult(ExitCode code) {
@@ -74,20 +102,34 @@
 }
 
 void QtWindowOps::UnattendedFailure(const std::string& text) {
-    Draw([this, text] { target_.UnattendedFailure(text); });
+    // Nobody watches an unattended run: without the window, the log is the
+    // only place left for the reason.
+    bool shown = false;
+    Draw([this, text, &shown] {
+        shown = true;
+        target_.UnattendedFailure(text);
+    });
+    if (!shown) TellAfterClose("failure", text);
 }
 
 void QtWindowOps::RunRecordFailed(const std::string& text) {
     // Told on the worker, also after a stop, when the window may already be
     // gone: the text goes to stderr at once, for the batch file's log, and
     // into the status list while the window is still there. Never waits.
-    std::fprintf(stderr, "talvex: %s\n", text.c_str());
-    std::fflush(stderr);
+    TellStderr(text);
     Post([this, text] { target_.AppendStatusLine(text); });
 }
 
 void QtWindowOps::ShowRunResult(const RunResult& result) {
-    Draw([this, result] { target_.ShowRunResult(result); });
+    // A run that a stop cut short has no result, so one that arrives here is
+    // the outcome of a finished run, pass or fail, and belongs in the log
+    // when the window can no longer show it.
+    bool shown = false;
+    Draw([this, result, &shown] {
+        shown = true;
+        target_.ShowRunResult(result);
+    });
+    if (!shown) TellAfterClose("result", ResultBarText(result));
 }
 
 void QtWindowOps::WorkerFinished() {
